Growing the name and identifier indexes is fragile, and for identifiers also wasteful. If memory runs out while either index grows, the entries it already held are lost, and later look-ups miss records that were indexed before. The identifier index also quadruples each time it fills up, and it can do so for a repeated identifier that it then does not store.

A failed growth should leave either index exactly as it was. The identifier index should double when it fills, and a repeated identifier should not make it grow. Look-ups must keep returning the first position inserted.

Both indexes grow through their own reserve, and the two functions follow the same pattern. Each computes cap, returns if the table is already that large, moves the current slots into a local vector called old, assigns cap empty slots to slots_, and reinserts the old entries by linear probing. The trouble is the order of these steps. The only step that can fail is the allocation inside assign, and it runs after slots_ has already been emptied into old.

If that allocation throws std::bad_alloc, old is destroyed on the way out and takes every entry with it. Take a HashIndex with 16 slots that grows to 32. After the failure slots_ is empty, while mask_ still holds 15 and count_ still holds the former number of entries. HashIndex::find returns nullptr for an empty table, so names that were found a moment earlier now look absent. A caller that survives the exception, as a library's exported functions probably do, is left with an index that silently disagrees with its records.

The remedy is to allocate first and touch the members afterwards. I construct a vector called next with cap empty slots while slots_, mask_ and, in IdIndex, shift_ still describe the present table. If the construction throws, nothing has changed. Once it has succeeded, the remaining work is integer arithmetic, copies of plain structs and a vector swap, and none of that throws. Peak memory does not rise, because the present code also holds the old and the new table together while it reinserts.

IdIndex needs some care here, because home depends on shift_. The entries have to be placed by the shift of the new table, so shift_ must change before they are copied, but it must not change before the allocation has succeeded. Setting mask_ and shift_ between the construction of next and the copy meets both conditions. Between that point and the swap, slots_ and shift_ do not belong together, but nothing looks anything up in that window, since the function is only copying.

The second problem is how far IdIndex grows. Its grow passes slots_.size() to reserve, and reserve reads its argument as a number of entries and wants at least n * 2 + 2 slots. With 32 slots that is 66, so the loop goes past 64 and stops at 128. The same call in HashIndex only doubles, because three quarters of its slots may be used: 16 slots lead to 32. So the quadrupling looks like a side effect of reusing the formula with a different load limit, although the comment describes it correctly.

Passing slots_.size() / 2 gives the doubling. For 32 slots, reserve(16) wants 34 and picks 64; for 16 slots, reserve(8) wants 18 and picks 32. Half the size is also the largest number of entries the table may hold, so the argument now means what reserve takes it to mean. I keep 8 for an empty table, so a first insertion without a reserve still makes 32 slots.

The third problem is in IdIndex::insert_first, which checks the load before it looks at the identifier. Suppose a table of 32 slots holds 16 identifiers and one of them arrives again. The present code computes (16 + 1) * 2 = 34, finds it greater than 32, grows to 128 slots, and then meets the equal key and returns without storing anything. The next new identifier would have forced a growth anyway, but if no new one follows, the whole rehash and the larger table serve nothing.

So I search first. The loop walks from home(id) until it meets the same key, in which case it returns, or an empty slot. Only then is the identifier known to be new, and only then does the load matter. If one more entry would exceed half the table, grow runs and the free slot is searched again from the new home, because a different shift_ moves the home slots. In the example the repeat now leaves the table at 32 slots, and a seventeenth new identifier takes it to 64, where the present lines take it to 128.

The search needs a table to probe, so an empty index grows before anything else. It also needs an empty slot to stop at when the identifier is absent, and the half-full limit guarantees one. The threshold itself does not change: the comparison is the same expression, only evaluated later. If the growth throws inside insert_first, neither the slot nor count_ has been written yet, so a failed insertion also leaves the index as it was.

Since both reserve functions need the same reordering, I write the copying once, in two small templates in an unnamed namespace. One finds the first empty slot from a given position on, and the other copies the entries of one table into another that is still empty. The tables mark an empty slot differently, by a hash of 0 and by a position of UINT32_MAX, so each gets its own small predicate, and each reserve passes its own rule for the home slot. insert_first uses the same search for its second look. No declaration changes, so callers such as the insertions into index_id_ compile as before.

I considered keeping the present order and restoring slots_ from old in a catch block. That would work, but it handles the failure twice, once per table, and it has to be right about which members have already changed. Allocating first needs no handler at all. I also considered leaving the growth factor alone, since a sparser table has shorter probe chains. But reserve already accepts tables up to half full, so a doubled table, just over a quarter full after growing, stays well inside what the index is built for.

The cost of doubling is that an index filled without a reserve rehashes more often. The work per entry is still constant on average, and a caller that knows the number of messages can reserve once, as before. Which position wins does not change: an identifier occupies at most one slot, so the order in which entries are copied cannot affect what find returns.

A test should insert a few hundred identifiers into an IdIndex without reserving, insert them all again with other positions, and check that find returns the first position each time and UINT32_MAX for an absent one. The slot count is private, so the other two points need a replaced operator new. With 16 identifiers in a fresh index, inserting one of them again should allocate nothing. With an allocation made to fail during a growth, the exception should come out and every earlier entry should still be found, in both indexes.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace dbc_detail {
+
+namespace {
+
+// Whether a slot of a HashIndex, or of an IdIndex, holds no entry.
+constexpr auto hash_slot_empty = [](const auto& s) { return s.hash == 0; };
+constexpr auto id_slot_empty = [](const auto& s) { return s.pos == UINT32_MAX; };
+
+// The first empty slot from i on, by linear probing. The table's size is a power of two, and at least
+// one of its slots is empty.
+template <class Slot, class Empty>
+size_t free_slot(const std::vector<Slot>& slots, size_t i, Empty empty) {
+    while (!empty(slots[i])) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// Copies the entries of one table into another, still empty one, where home(slot) is an entry's home
+// slot. Does not throw.
+template <class Slot, class Empty, class Home>
+void copy_entries(const std::vector<Slot>& from, std::vector<Slot>& to, Empty empty, Home home) {
+    for (const Slot& s : from) {
+        if (!empty(s)) to[free_slot(to, home(s), empty)] = s;
+    }
+}
+
+}  // namespace
 
 // Seeds with the length times a constant and mixes each 8-byte word; a 4 to 7 byte tail is read as
 // two overlapping 4-byte loads (n=6 reads bytes 0..3 and 2..5), a 1 to 3 byte tail as first,
@@ -48,21 +73,17 @@
 }
 
 // Picks the smallest power of two of at least 16 that keeps n+1 entries within three quarters full
-// (n=12 gives 32), never shrinks, and reinserts the old entries by linear probing.
+// (n=12 gives 32), and never shrinks. The larger table is filled aside and then swapped in, so that
+// an allocation that fails leaves the index as it was.
 void HashIndex::reserve(size_t n) {
     size_t cap = 16;
     while (cap * 3 < n * 4 + 4) cap *= 2;
     if (cap <= slots_.size()) return;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(cap, Slot{0, 0, 0});
+    std::vector<Slot> next(cap, Slot{0, 0, 0});
+    // Nothing from here on throws.
     mask_ = cap - 1;
-    for (const Slot& s : old) {
-        if (s.hash == 0) continue;
-        size_t i = s.hash & mask_;
-        while (slots_[i].hash != 0) i = (i + 1) & mask_;
-        slots_[i] = s;
-    }
+    copy_entries(slots_, next, hash_slot_empty, [this](const Slot& s) { return s.hash & mask_; });
+    slots_.swap(next);
 }
 
 // From a table of 16 slots this asks for 32.
@@ -76,41 +97,37 @@
 }
 
 // Keeps n+1 entries within half full (n=8 gives 32); shift_ becomes 64 minus log2 of the size, 59
-// for 32.
+// for 32. Here too an allocation that fails leaves the index as it was.
 void IdIndex::reserve(size_t n) {
     size_t cap = 16;
     while (cap < n * 2 + 2) cap *= 2;
     if (cap <= slots_.size()) return;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(cap, Slot{0, UINT32_MAX});
+    std::vector<Slot> next(cap, Slot{0, UINT32_MAX});
+    // Nothing from here on throws. home() needs the new shift_ before the entries are copied.
     mask_ = cap - 1;
     shift_ = static_cast<unsigned>(64 - __builtin_ctzll(cap));
-    for (const Slot& s : old) {
-        if (s.pos == UINT32_MAX) continue;
-        size_t i = home(s.key);
-        while (slots_[i].pos != UINT32_MAX) i = (i + 1) & mask_;
-        slots_[i] = s;
-    }
+    copy_entries(slots_, next, id_slot_empty, [this](const Slot& s) { return home(s.key); });
+    slots_.swap(next);
 }
 
-// Quadruples the table: 32 slots become 128.
-void IdIndex::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
+// Doubles the table: 32 slots become 64. The first table has 32.
+void IdIndex::grow() { reserve(slots_.empty() ? 8 : slots_.size() / 2); }
 
 void IdIndex::insert_first(uint32_t id, uint32_t pos) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    if (slots_.empty()) grow();
     size_t i = home(id);
-    for (;;) {
-        Slot& s = slots_[i];
-        if (s.pos == UINT32_MAX) {
-            s = Slot{id, pos};
-            ++count_;
-            return;
-        }
-        // A repeated identifier keeps its earlier position.
-        if (s.key == id) return;
+    while (!id_slot_empty(slots_[i])) {
+        // A repeated identifier keeps its earlier position and does not make the table grow.
+        if (slots_[i].key == id) return;
         i = (i + 1) & mask_;
     }
+    // The identifier is new. Growing moves the home slots, so its free slot is searched again.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = free_slot(slots_, home(id), id_slot_empty);
+    }
+    slots_[i] = Slot{id, pos};
+    ++count_;
 }
 
 bool name_is_slow(const NameKey& k, const char* s) {
